The SQLite helper tests barely check when database locks are taken and released. The stopped row walk, the failed unique insert and the transaction rollback and commit cases look only at results on their own connection. The write-lock case shows that a second connection is refused, but not that it gets in later. A lock kept too long would pass these cases and then stall other connections in the service. Please have them also check, from another connection, that the file is locked while it should be and free as soon as the work ends.

The helpers in `sqlite_handle.h` promise two things about locks. `StmtUse` resets its statement on every way out, because a statement left after `SQLITE_ROW` keeps its read transaction open and blocks writers. `Transaction` takes the write lock in `Begin` and gives it up when it commits or rolls back. In the service each connection of the pool has a busy timeout of 5000 ms, so a broken promise would show up as other requests waiting and then failing, not as a wrong value.

The cases I want to strengthen mostly check values. `RowCallbackCanStopTheWalk` checks that `ForEachRow` returns the callback's Outcome with the text "stop" and that `seen` is 2. It creates `q` at the top of the test body, so `q` lives until the test ends, and no line runs after its destructor. The release that matters most after an early stop therefore happens where no check can observe it.

The transaction cases have a similar gap. After the uncommitted scope, the row with v 100 is gone and autocommit is on again, but both facts are read through `raw_`, the connection that owned the transaction. After `Commit` the test reads the row with v 200, again through `raw_`. `TransactionTakesTheWriteLockAtOnce` does use a second connection, but it stops once the second `Begin` has failed with "database is locked". It never shows that the first transaction was the only obstacle.

A lock matters only to other connections, so the question has to be asked from another connection. I add a fixture method, `WriterError`, that opens a new `RawDb` on the same file, sets its busy timeout to 0 and runs "BEGIN EXCLUSIVE; ROLLBACK;". It returns the text of the Outcome, which is empty on success and is SQLite's message on failure. `RawDb` sets a timeout of 5000 ms when it opens, so without the zero timeout every check that expects a lock would wait for that long first.

I choose `BEGIN EXCLUSIVE` over `BEGIN IMMEDIATE` for this method. With the rollback journal, an immediate transaction can start while another connection is still reading, so it would not notice a walk left on a row. An exclusive one needs every other reader and writer to be gone, so the same question works for the stopped walk and for the transactions. The `ROLLBACK` gives the lock straight back, and since nothing is written in between, the rows that the tests count stay as they are.

One alternative is to ask `sqlite3_stmt_busy` whether the statement is still active. That is cheaper and needs no second connection, but it describes the state of one statement, not the effect on others, and it says nothing about transactions. Returning the message instead of a bool is also deliberate. A check that expects "database is locked" cannot be satisfied by some unrelated failure, and a check that expects the empty text prints the actual message when it fails.

For the stopped walk I put `q` into an inner scope and ask twice. The callback stops on the second of the three rows, so the statement is still standing on a row when `ForEachRow` returns. Inside the scope `WriterError()` must give "database is locked", and after the closing brace it must give "". The first answer is as useful as the second, because it proves that the question can detect a read lock at all. Without it, a method that always returned the empty text would look like a pass.

Suppose `StmtUse` lost its `sqlite3_reset` call. Under the present lines the walk still returns "stop" and `seen` is still 2, so the test passes. Under the new lines the statement would still be on its second row after the scope, and the last check would read "database is locked" where it expects "". With the helper as it stands, the two answers are "database is locked" and then "", so the test passes.

The failed insert is a different way out. The second `Exec(insert, "x")` breaks the UNIQUE column, and no transaction was opened around it, so the write lock taken for that insert should be gone when `Exec` returns. I add one check for the empty text after the message check. SQLite ends a statement that fails in this way on its own, so this check probably would not catch a missing reset. It does pin down that a rejected write leaves the file free.

In the rollback case I ask once inside the scope, after the insert of 100, where the answer must be "database is locked", and once after the scope, where it must be "". In the commit case I ask directly after `Commit()`, while `tx` is still alive. That position is intentional, because it shows that the commit itself releases the lock and that nothing waits for the destructor. If I asked after the closing brace, the two could not be told apart.

In the write-lock case I commit the first transaction and call `Begin` again on `other`, the connection that was just refused. The result needs a new variable, because the move assignment of `Transaction` is deleted and `second` therefore cannot be assigned again. Success shows that the refused attempt left nothing behind on that connection. While the new transaction is open, `WriterError()` must report "database is locked", so the lock has really passed to `other`. Variables are destroyed in reverse order, so `retried` rolls back before `other` closes.

No helper changes, and every value that these cases check today is still checked. The only lines that move are those of the stopped walk, which go one level deeper because of the new scope. I also extend the comment at the top of the file, since the locking checks now expect a refusal in some places and not only a free file. All the expected texts follow from SQLite's own message for a busy database and from the empty text of a successful Outcome.

@@ -3,7 +3,8 @@
  * three rows, and every expected value below is counted from them. Several tests call a helper
  * twice on one prepared statement, so they depend on each call resetting and rebinding it. The
  * locking tests open a second connection with a zero busy timeout, so any lock still held shows up
- * at once as a failure instead of a wait.
+ * at once as a failure instead of a wait. Where a lock has to be held, the tests expect exactly
+ * that failure, which also proves that the check for a free file can tell the difference.
  */
 #include "db/sqlite_handle.h"
 
@@ -33,6 +34,17 @@
                           "INSERT INTO t (v, s) VALUES (1, 'a'), (2, 'b'), (3, NULL);")
                     .ok());
   }
+  // Takes the whole file for writing from a new connection and gives it straight back, changing
+  // nothing in it. Returns "" when that works, or SQLite's text when a read or write lock of
+  // another connection is in the way.
+  std::string WriterError() const {
+    RawDb writer(dir_.File("handle.sqlite3"));
+    // A blocked attempt fails at once instead of waiting for the lock.
+    sqlite3_busy_timeout(writer.get(), 0);
+    // EXCLUSIVE, because an IMMEDIATE transaction could begin beside an open reader.
+    return writer.Exec("BEGIN EXCLUSIVE; ROLLBACK;").text();
+  }
+
   // dir_ is declared before raw_, so the path exists when raw_ opens its file, and raw_ closes its
   // connection before dir_ removes the directory.
   TempDir dir_;
@@ -79,17 +91,24 @@
 
 TEST_F(SqliteHandleTest, RowCallbackCanStopTheWalk) {
   StmtPtr s = raw_.Prepare("SELECT v FROM t ORDER BY v");
-  StmtUse q(s);
   int seen = 0;
-  // A callback that returns an Outcome can end the walk, and that Outcome is what ForEachRow
-  // returns.
-  core::Outcome walked = ForEachRow(q.get(), [&](sqlite3_stmt*) -> core::Outcome {
-    // The walk stops on the second row, so the third row is never reached.
-    if (++seen == 2) return core::Outcome(core::Code::kBadInput, "stop");
-    return {};
-  });
-  EXPECT_EQ(walked.text(), "stop");
-  EXPECT_EQ(seen, 2);
+  {
+    StmtUse q(s);
+    // A callback that returns an Outcome can end the walk, and that Outcome is what ForEachRow
+    // returns.
+    core::Outcome walked = ForEachRow(q.get(), [&](sqlite3_stmt*) -> core::Outcome {
+      // The walk stops on the second row, so the third row is never reached.
+      if (++seen == 2) return core::Outcome(core::Code::kBadInput, "stop");
+      return {};
+    });
+    EXPECT_EQ(walked.text(), "stop");
+    EXPECT_EQ(seen, 2);
+    // The statement still stands on the second row, so its read lock keeps writers out.
+    EXPECT_EQ(WriterError(), "database is locked");
+  }
+  // The end of q reset the statement, which released the read lock although the walk never
+  // reached the last row.
+  EXPECT_EQ(WriterError(), "");
 }
 
 TEST_F(SqliteHandleTest, SingleRowReads) {
@@ -151,6 +170,8 @@
   // The second insert of "x" breaks the UNIQUE column, and SQLite's message is passed through
   // unchanged.
   EXPECT_EQ(Exec(insert, "x").text(), "UNIQUE constraint failed: u.name");
+  // The rejected insert ran outside any transaction, so it leaves no write lock behind.
+  EXPECT_EQ(WriterError(), "");
 }
 
 TEST_F(SqliteHandleTest, StatementIsResetAfterEveryUse) {
@@ -176,8 +197,12 @@
     ASSERT_TRUE(Exec(insert, 100).ok());
     // Inside the transaction, the same connection already sees the new row.
     EXPECT_EQ(raw_.Int("SELECT count(*) FROM t WHERE v = 100"), 1);
+    // Other connections cannot write while the transaction is open.
+    EXPECT_EQ(WriterError(), "database is locked");
   }
   EXPECT_EQ(raw_.Int("SELECT count(*) FROM t WHERE v = 100"), 0);
+  // The rollback released the write lock along with the row.
+  EXPECT_EQ(WriterError(), "");
   // Autocommit is back on, so the rollback left no transaction open on the connection.
   EXPECT_TRUE(sqlite3_get_autocommit(raw_.get()));
   {
@@ -186,6 +211,8 @@
     ASSERT_TRUE(Exec(insert, 200).ok());
     // Only a committed transaction keeps its row after the scope ends.
     EXPECT_TRUE(tx->Commit().ok());
+    // tx is still alive here, so it is Commit that released the write lock, not the destructor.
+    EXPECT_EQ(WriterError(), "");
   }
   EXPECT_EQ(raw_.Int("SELECT count(*) FROM t WHERE v = 200"), 1);
 }
@@ -200,6 +227,14 @@
   core::Result<Transaction> second = Transaction::Begin(other.get());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.outcome().text(), "database is locked");
+
+  // Only the first transaction was in the way. Once it has committed, the connection that was
+  // refused can begin its own, so the failed attempt left nothing behind on it.
+  ASSERT_TRUE(tx->Commit().ok());
+  core::Result<Transaction> retried = Transaction::Begin(other.get());
+  ASSERT_TRUE(retried.ok()) << retried.outcome().text();
+  // The write lock now belongs to the second connection and shuts out everyone else.
+  EXPECT_EQ(WriterError(), "database is locked");
 }
 
 }  // namespace
